Opening the dongle connection is on the path of a scrape, so time wasted there is time the scrape loses. The tests for a refused address, a key reply that breaks off and a successful reachability check look at the outcome but not at how long it took, so a dial that waited out its bound first would still pass. Please have them catch that. Please also cover address lists with dongles that accept but stay silent: silent before an answering one, silent after it, and a reachability check where both are silent.

Dialling the dongle is the slow part of reaching the inverter, and its worst case is decided by waiting and not by computation. This is a test file, so I cannot make the dial itself faster from here. What I can do is make the tests notice when a dial spends time that it has no reason to spend. That is the closest useful form of performance work for this file.

The refused case in Failures calls dialSungrow with a bound of 2s, then checks the message prefix, the cause and the step. None of those checks involves the clock. If the connect received its refusal and still sat there until the bound ran out, the case would return the same error two seconds later and pass. The case with a key reply of 20 bytes has the same weakness: it requires "obtaining key: unexpected EOF", and that text is the same whether it arrives at once or after the full bound.

The remedy in both cases is to measure the call and to raise the bound to 10s, which is also the default that dialSungrow uses. With a bound of 10s and a ceiling of 3s, the two outcomes are far apart. Suppose a dial wrongly waits out its bound on a refused address. Under the present lines it takes about 2s and the case passes; under the new lines it takes about 10s and EXPECT_LT(took, 3s) fails. A correct dial gets its refusal from the loopback interface almost immediately and passes both ways.

I considered keeping the 2s bound and asserting something like 500ms. That would catch smaller delays, but it would also fail on a busy build machine where a thread is simply not scheduled in time. The wide gap between 3s and 10s avoids that. The price is that a needless pause of one second still passes, and I accept that, because the mistake I care about is waiting out a bound. I place the time check before ASSERT_FALSE(conn.ok()), so it is evaluated even when the assertion then ends the test.

Address lists need more than a ceiling. OverLoopback begins its list with a refused address, which costs hardly any time. The expensive neighbour is a dongle that accepts the connection and never answers the key request, because there the dial has to use its whole bound. dialInverter is documented to try the addresses in order and to stop at the first one that connects, so the position of the silent dongle decides whether its bound is paid at all.

The new DialInverter test therefore has two halves. In the first, the list is a silent dongle followed by an answering one, with a bound of 200ms. The dial should give up on the first after roughly 200ms and then connect to the second, so I expect success, a duration of at least 150ms and under 3s, and one log line that starts with "Couldn't dial inverter: obtaining key: ". That prefix matters, because it shows that the time went into the key exchange and not into the connect. I also call Finish on the silent dongle and then check PeerClosed, since a dial that moves on should not leave the abandoned connection open.

In the second half the answering dongle comes first and the bound is 10s. Here the silent one must cost nothing: the call finishes under 3s, nothing is logged, and the silent dongle has recorded no bytes. A dialled dongle would have received the key request, so an empty record is good evidence that it was not tried. Finish closes the listener before it joins the thread, so a dongle that no one connects to does not hang there. The answering dongles hand out sixteen ff bytes, but neither half depends on whether the resulting connection is framed.

For checkReachable, the reachable case currently passes 2s and checks only for the absence of an error, then the recorded request, the orderly close and the empty log. I give it the 10s bound and the same 3s ceiling. The present unreachable case uses two refused addresses, so it says nothing about how the waits on silent dongles add up. I add a case with two silent dongles and a bound of 200ms.

That last case pins down that the bound belongs to each address and not to the list. Two separate waits come to about 400ms, and I require at least 300ms, which is 150ms for each dongle. If one bound of 200ms were shared by the whole list, the call would end after about 200ms and the lower check would fail. The error is still the single "all addresses unreachable", with two log lines, just as for the refused pair.

The added running time is modest: about 200ms for the list that starts with a silent dongle and about 400ms for the silent pair. The cases that now carry a 10s bound are long only when the dial misbehaves. The 200ms bound also applies to the answering dongle in the first half, which should be ample for a key exchange over loopback, though it is the number I would raise first if a very slow machine had trouble with it. The existing checks stay as they are, and no dialling code needs to change.

@@ -246,7 +246,10 @@
     // Starts at the value the case does not expect, so the check fails if the dial never sets it.
     // The other cases that pass a step do the same.
     DialStep step = DialStep::kKeyExchange;
-    Result<std::shared_ptr<sungrowConn>> conn = dialSungrow(RefusedAddr(), 2s, {}, &step);
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::shared_ptr<sungrowConn>> conn = dialSungrow(RefusedAddr(), 10s, {}, &step);
+    // Far under the 10 s bound and still loose enough for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "a refusal must not wait out the bound";
     ASSERT_FALSE(conn.ok());
     // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
     // text comes from the system.
@@ -262,7 +265,9 @@
     reply.resize(20);
     TestDongle dongle(reply, /*close_after_reply=*/true);
     DialStep step = DialStep::kConnect;
-    Result<std::shared_ptr<sungrowConn>> conn = dialSungrow(dongle.addr(), 2s, {}, &step);
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::shared_ptr<sungrowConn>> conn = dialSungrow(dongle.addr(), 10s, {}, &step);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "a closed stream must not wait out the bound";
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().message(), "obtaining key: unexpected EOF");
     EXPECT_TRUE(conn.error().Is(ErrUnexpectedEnd()));
@@ -408,6 +413,42 @@
   }
 }
 
+// A dongle that accepts and never answers costs its bound when it is tried, and nothing when an
+// earlier address has answered.
+TEST(DialInverter, ASilentDongleCostsItsBoundOnlyWhenTried) {
+  {
+    SCOPED_TRACE("silent first");
+    TestDongle silent(ByteVector{});
+    TestDongle answering(KeyReply(ByteVector(16, 0xff)));
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = dialInverter(silent.addr() + "," + answering.addr(), log.logger(), 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 3s);
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Couldn't dial inverter: obtaining key: ", 0), 0u) << lines[0];
+    (void)silent.Finish();
+    EXPECT_TRUE(silent.PeerClosed()) << "the abandoned connection is closed";
+    (void)(*conn)->Close();
+  }
+  {
+    SCOPED_TRACE("silent last");
+    TestDongle answering(KeyReply(ByteVector(16, 0xff)));
+    TestDongle silent(ByteVector{});
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = dialInverter(answering.addr() + "," + silent.addr(), log.logger(), 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(silent.Finish().empty()) << "no key request for an address after the answering one";
+    (void)(*conn)->Close();
+  }
+}
+
 TEST(DialInverter, OverLoopback) {
   TestDongle dongle(KeyReply(ByteVector(16, 0)));
   const std::string refused = RefusedAddr();
@@ -429,9 +470,11 @@
     SCOPED_TRACE("reachable");
     TestDongle dongle(KeyReply(Hex("00000000000000000000000000000001")));
     LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
     // A false error means reachable. The dial includes the key exchange, which is why the dongle
     // records a request even though no message is sent.
-    EXPECT_FALSE(checkReachable(dongle.addr(), log.logger(), 2s));
+    EXPECT_FALSE(checkReachable(dongle.addr(), log.logger(), 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "success must not wait out the bound";
     EXPECT_EQ(ToHex(dongle.Finish()), kRequestHex) << "the key request and nothing else";
     EXPECT_TRUE(dongle.PeerClosed());
     EXPECT_TRUE(log.Lines().empty());
@@ -444,6 +487,20 @@
     EXPECT_EQ(err.message(), "all addresses unreachable");
     EXPECT_EQ(log.Lines().size(), 2u);
   }
+  {
+    SCOPED_TRACE("silent");
+    TestDongle first(ByteVector{});
+    TestDongle second(ByteVector{});
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    Error err = checkReachable(first.addr() + "," + second.addr(), log.logger(), 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(err.message(), "all addresses unreachable");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // The bound is per address, so the two waits add up; 150 ms each leaves room for timer slack.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+  }
 }
 
 }  // namespace
